The true-peak meter can report a peak lower than the largest sample it was given. Content at or just below half the sample rate falls outside the oversampling filter's passband, so a steady signal there reads almost nothing, even when its samples come close to full scale. A true peak below the plain sample peak makes no sense and could let a hot file pass as quiet.

Each channel's reported peak should be at least the largest sample magnitude among the frames that count. Samples in the margins around a measured stretch must still be left out.

The meter takes its peaks from the oversampled signal and from nowhere else. `Take` looks at the frames that soxr has produced, clips them to the counting window and raises `peaks_` to the largest magnitude it finds. `Add` passes the input on to `soxr_process` and never looks at the input samples themselves. Whatever the filter removes is therefore also missing from the reported peak.

The filter does remove something. `passband_end` is 0.995 and `stopband_begin` is 1.0, both relative to half the sample rate. The comment above them explains that the passband was widened because content near half the rate used to be under-read. That narrows the problem but does not end it, because the last half percent of the band is still attenuated and content exactly at half the rate is in the stopband.

The clearest example is a 48000 Hz file whose samples alternate between 0.9 and -0.9. That is a 24000 Hz tone, while the passband ends at 23880 Hz. Once the filter has settled, the oversampled output is close to zero, so a window in the middle of such a signal gives a peak near 0 under the present code. With the samples counted as well, the same window gives 0.9. Near an abrupt start the present reading is higher because of the transient, but that is no reading to rely on either.

A milder case is a single sample of 1.0 surrounded by silence. Its spectrum fills the whole band, and the filter cuts off a thin slice at the top, so the output at that position is probably about a quarter of a percent below 1.0. Counting the sample makes it exactly 1.0. By contrast, a full-scale sine at a quarter of the rate, sampled 45 degrees off its crests, has samples of about 0.7071 and an oversampled peak of about 1.0. The larger value still wins there, so ordinary inter-sample peaks keep their reading.

I considered tuning the filter further, but that cannot solve this. Any realisable low-pass needs some transition band, and moving the stopband above half the rate would let images of the input through and raise other readings. The lower bound I want is already in the input: the band-limited signal passes through its samples, so its peak cannot be smaller than the largest of them. Taking the maximum of both sources gives that bound without touching the filter.

The samples have to obey the same window as the output. The header promises that only the frames between `begin` and `end` count, so that a stretch can be fed with margins and still measure as it would in the whole file. If every input sample were counted, a loud sample in a margin would leak into the result. `Add` therefore has to know the index of the first frame it receives, with the leading silence included, because `Count` adds `kReach` to both bounds.

The class keeps `produced_`, which counts output frames, but it has no count of input frames. I do not want a new member for something the library already tracks. `soxr_delay` gives the current delay in output samples, so `produced_` plus that delay is the input fed so far, expressed at the oversampled rate. Dividing by `kOversampling` and rounding to the nearest integer gives the input frame index. The query has to happen at the top of `Add`, before the new frames go in, and a small helper next to `State` is a good home for it.

The window converts to input frames exactly. `Count` stores multiples of `kOversampling`, so dividing them recovers whole frames. With `Count(1000, 3000)` and `kReach` at 16384, the bounds become 17384 and 19384. If the first caller block has 4096 frames and starts at index 16384, the samples examined are frames 1000 up to but not including 3000 of that block. The default end, the largest 64-bit value, becomes a huge frame number after the division and still limits nothing.

The magnitude search is now needed for two buffers, so I move the loop from `Take` into a helper that works on interleaved frames and raises a vector of peaks. The trick of comparing the masked float bits as integers stays as it is, together with its reason. It also suits the input, because the header requires the frames passed to `Add` to be finite. `Take` keeps its own clipping and just hands over the part of `out_` that counts.

One point about order needs care. Input samples are judged against the window when they are added, whereas the output for them arrives later. A caller that sets the window after it has already added frames would have those samples counted under the old window. `Count` is meant to describe the stretch, so callers probably set it first, but that still has to be checked. I also add a short remark at `Count` that its bounds are whole input frames, since `Add` now depends on that.

A test should feed the alternating signal, count a window well inside it, and expect at least 0.9. A second test should place a full-scale sample on the last frame before `begin` and another on frame `end`, with quieter material inside the window, and check that neither sample sets the peak to 1.0; the same sample on frame `begin` must give at least 1.0. Using two channels with different levels, and input split into uneven calls to `Add`, would also pin down the channel stride and the frame index taken from the delay.

@@ -1,4 +1,4 @@
-// True peaks through libsoxr.
+// True peaks through libsoxr, and never below the peaks of the samples.
 #include <soxr.h>
 
 #include <algorithm>
@@ -21,6 +21,33 @@
   return static_cast<soxr_t>(s);
 }
 
+// Input frames given to soxr so far, the leading silence included: those whose
+// output has come (`produced` output frames) and those it still holds, which it
+// tells in output frames too.
+std::uint64_t Fed(void *s, std::uint64_t produced) {
+  const double at_output_rate = static_cast<double>(produced) + soxr_delay(State(s));
+  return static_cast<std::uint64_t>(std::llround(at_output_rate / TruePeakMeter::kOversampling));
+}
+
+// Raises each channel's peak to the largest magnitude among `n` interleaved
+// frames, where that is larger.
+void Raise(const float *frames, std::size_t n, std::vector<double> &peaks) {
+  const std::size_t channels = peaks.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    // The magnitude's bits order as the magnitudes do (there is no NaN
+    // here), and an integer maximum vectorises.
+    std::uint32_t most = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &frames[j * channels + c], sizeof bits);
+      most = std::max(most, bits & 0x7FFFFFFFu);
+    }
+    float peak;
+    std::memcpy(&peak, &most, sizeof peak);
+    peaks[c] = std::max(peaks[c], static_cast<double>(peak));
+  }
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(unsigned channels, unsigned sample_rate)
@@ -29,6 +56,8 @@
   // Linear phase keeps the waveform's shape, so its peaks; a passband nearly
   // to half the rate keeps what a hot master has up there (at the default
   // 91 % the peaks of content near it were under-read by up to 0.3 dB).
+  // What lies above even this passband is lost here; Add makes up for it by
+  // counting the samples themselves.
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ | SOXR_LINEAR_PHASE, 0);
   quality.passband_end = 0.995;
   quality.stopband_begin = 1.0;
@@ -52,6 +81,7 @@
 }
 
 void TruePeakMeter::Count(std::uint64_t begin, std::uint64_t end) {
+  // In output frames, but always at whole input frames: Add divides them back.
   count_begin_ = (kReach + begin) * kOversampling;
   count_end_ = (kReach + end) * kOversampling;
 }
@@ -62,26 +92,23 @@
   const std::uint64_t from = std::max(produced_, count_begin_);
   const std::uint64_t to = std::min(produced_ + frames, count_end_);
   if (from < to) {
-    const float *f = &out_[static_cast<std::size_t>(from - produced_) * channels_];
-    const std::size_t n = static_cast<std::size_t>(to - from);
-    for (unsigned c = 0; c < channels_; ++c) {
-      // The magnitude's bits order as the magnitudes do (there is no NaN
-      // here), and an integer maximum vectorises.
-      std::uint32_t most = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f[j * channels_ + c], sizeof bits);
-        most = std::max(most, bits & 0x7FFFFFFFu);
-      }
-      float peak;
-      std::memcpy(&peak, &most, sizeof peak);
-      peaks_[c] = std::max(peaks_[c], static_cast<double>(peak));
-    }
+    Raise(&out_[static_cast<std::size_t>(from - produced_) * channels_],
+          static_cast<std::size_t>(to - from), peaks_);
   }
   produced_ += frames;
 }
 
 void TruePeakMeter::Add(const float *frames, std::size_t n) {
+  // The signal passes through its samples, so its peak is no less than theirs;
+  // the filter alone would miss what they hold at half the rate. Only those
+  // within the frames that count, as in Take.
+  const std::uint64_t fed = Fed(state_, produced_);
+  const std::uint64_t from = std::max(fed, count_begin_ / kOversampling);
+  const std::uint64_t to = std::min(fed + n, count_end_ / kOversampling);
+  if (from < to) {
+    Raise(frames + static_cast<std::size_t>(from - fed) * channels_,
+          static_cast<std::size_t>(to - from), peaks_);
+  }
   const std::size_t room = out_.size() / channels_;
   while (n > 0) {
     const std::size_t now = std::min(n, kBlock);
